AudioKindOfContent spells out its container signatures as a chain of conditions with numeric offsets, so the layout of a signature such as WAV's has to be pieced together from separate checks. Make the known signatures readable at a glance, in the way the file extensions already are, so that checking or extending them is easy. The kind reported for any given bytes must stay the same.

AudioKindOfContent decides the kind through a local lambda, `at(offset, signature)`, and a run of `if` statements that each return a literal. Signatures that begin at byte 0 read well enough. The RIFF and FORM containers need two or three `at` calls joined by `&&` and `||`, though, and a comment has to explain that bytes 4 to 7 are not compared. The data (which bytes mean which kind) is mixed with control flow, while the extensions just above kSignatureBytes are already plain pairs of text and kind.

I want the signatures in the same form: an array of pairs called kSignatures, placed before kSignatureBytes. The gap needs a notation, so a '.' in a signature stands for any byte. WAV becomes "RIFF....WAVE" and M4A becomes "....ftyp", which show their layout without any arithmetic. No signature contains a real dot, so the marker is unambiguous. I could instead store offsets in a struct, but RIFF and FORM need two fragments each, so every entry would carry a mostly unused second offset and text. Replacing only the lambda with a standard prefix test would still leave the chain and its offsets in place.

The order of the entries has to follow the order of the present conditions, because one start can fit two signatures. The eight characters "OggSftyp" give "M4A" today, since the `ftyp` test comes before the `OggS` test, and they still give "M4A" when "....ftyp" stands before "OggS" in the array. The AIFF condition becomes two entries, one ending in AIFF and one in AIFC, both with the kind "AIFF". The reasons why content never yields "Opus" and why a bare MPEG frame sync is not accepted remain worth stating, so they move to the comment on the array.

Short input must stay a plain mismatch. For the 11 characters "RIFF1234WAV", the present `at(8, "WAVE")` needs 12 characters and fails, no later condition holds, and the result is empty. In the new code the length test rejects the same start against the 12-character signature before any character is indexed, and the other signatures do not fit either, so the result is empty again. For "RIFF1234WAVE", both forms return "WAV": the digits face dots and are skipped, and the other eight characters are compared. The returned views still refer to string literals, so their lifetime does not change.

kSignatureBytes stays 12, which is the length of the longest entries, and its comment should now point to the signatures above it. I prefer to keep the number written out rather than compute it from the array, because a single constant beside the data is easy to check, although a longer signature would require raising it. The existing test compares AudioKindOfContent with expected kinds for a set of starts, and that contract is unchanged. It should probably pin down a RIFF start with arbitrary size bytes, the same start cut to 11 characters, both FORM variants, and "OggSftyp" for the order.

@@ -27,7 +27,16 @@
     {".aiff", "AIFF"}, {".aifc", "AIFF"}, {".m4a", "M4A"},   {".mp4", "M4A"}, {".ogg", "Ogg"},
     {".oga", "Ogg"},   {".opus", "Opus"}, {".wv", "WavPack"}};
 
-// Enough of the start for every signature below.
+// The signatures that containers begin with; a '.' stands for any byte (here, those of a size).
+// They are tried in this order, which decides for a start that fits two of them. Opus audio in an
+// Ogg container begins the same way, so content alone gives "Ogg"; "Opus" comes only from the
+// extension. A bare MPEG frame sync is two bytes that any file may hold: only the tag says MP3.
+constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    {"fLaC", "FLAC"},         {"RIFF....WAVE", "WAV"}, {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF"}, {"....ftyp", "M4A"},     {"OggS", "Ogg"},
+    {"wvpk", "WavPack"},      {"ID3", "MP3"}};
+
+// Enough of the start for every signature above: the length of the longest.
 constexpr std::size_t kSignatureBytes = 12;
 
 std::string ReadStart(const std::string& path) {
@@ -50,23 +59,17 @@
 }
 
 std::string_view AudioKindOfContent(std::string_view start) {
-  const auto at = [&](std::size_t offset, std::string_view signature) {
-    // The length test makes a short start a plain mismatch and keeps substr within range.
-    return start.size() >= offset + signature.size() &&
-           start.substr(offset, signature.size()) == signature;
+  const auto fits = [start](std::string_view signature) {
+    // The length test makes a short start a plain mismatch and keeps start[i] within range.
+    if (start.size() < signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      if (signature[i] != '.' && signature[i] != start[i]) return false;
+    }
+    return true;
   };
-  if (at(0, "fLaC")) return "FLAC";
-  // The longest signature: 4 bytes at offset 8 end at byte 12, which sets kSignatureBytes. Bytes 4
-  // to 7 hold a size and are not compared.
-  if (at(0, "RIFF") && at(8, "WAVE")) return "WAV";
-  if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return "AIFF";
-  if (at(4, "ftyp")) return "M4A";
-  // Opus audio in an Ogg container begins the same way, so content alone gives "Ogg"; "Opus" comes
-  // only from the extension.
-  if (at(0, "OggS")) return "Ogg";
-  if (at(0, "wvpk")) return "WavPack";
-  // A bare MPEG frame sync is two bytes that any file may hold: only the tag says MP3.
-  if (at(0, "ID3")) return "MP3";
+  for (const auto& [signature, kind] : kSignatures) {
+    if (fits(signature)) return kind;
+  }
   return {};
 }
 
